The data-mode seam tests can make the capture device fail a format query or a format change, but they cannot tell which format a mode switch asked the device for, or whether it asked at all. The failed-query test therefore says in a comment that the switch does nothing, yet checks only the result at that point.

Let these tests see the requested format, including a refused one. Pin that a switch to the current mode, or to the recorded mode when the format fits no data mode, succeeds without a format request.

The scripted device decides what the API layer hears back, but it keeps nothing of what the API layer tells it. Its `setFormat` receives a width, a height and a format code, and then either returns 0 or passes all three to `Device::setFormat`. When `formatChangeFails` is set, the three values are simply lost. A test can see the result of `SetDataMode`, but not the request behind it.

That matters most where the tests make a claim about inaction. The failed-query case carries the comment that without the current mode the switch does nothing and says Ok, and the line under it checks only the Ok. A successful full switch also returns Ok, so that assertion alone cannot tell the two apart. Reading the mode back afterwards is good evidence, but it is indirect. A request that was made and then refused would leave the same mode behind.

The refused change has the opposite gap. `SetDataMode(h, RGB_HD_Mode)` gives `SysCallFail`, and the mode is not recorded, but nothing shows that the device was asked for the right format before it refused. A switch that asked for a wrong size would look the same, because the scripted refusal ignores its arguments.

I therefore let `ScriptedFormat` remember the last request as a short text such as "640x480 code 0". It is written at the top of `setFormat`, before the `formatChangeFails` decision, so a refused request is remembered as well. `takeAskedFormat` returns the text and empties it, so each assertion covers the time since the previous one, and an empty string means that no request came. A text is enough here, and a failed `EXPECT_EQ` prints both formats readably without a struct, a comparison operator and a printer.

A plain counter is the obvious alternative, and it would fit the existing flags. It would show whether a request was made, but not whether it named the right size, so the refused change would stay half checked. A list of all requests would fix the exact number of `setFormat` calls per switch, which is more than these cases need to promise. Keeping only the latest request answers both questions that I have.

The remembered text is not atomic, unlike the three flags. The device's header describes its operations as called by the application's threads, and here the test's own thread makes the `SetDataMode` calls. The acquisition thread has its own loop and probably never calls `setFormat`. Because the text is static, it outlives a single test, and opening the camera might also leave something in it. `SetUp` therefore clears it right after `open("SEAM-1")`, which also discards whatever the previous test's teardown requested.

With the request readable, I can cover the comparison that decides whether a switch happens at all. The camera starts in mode 4, so asking for `Depth_IR_RGB_VGA_Mode` should return Ok with an empty request. Asking for `RGB_VGA_Mode` should yield "640x480 code 0", and asking for it a second time should yield an empty string again. On the way back to mode 4 I check only that some format is requested. The public header gives that mode's buffer as 1280x600, but I do not know its format code for certain, so I leave the exact text open.

The second new case uses the 800x600 colour format, which belongs to no data mode, so the switch has to rely on the recorded mode. With mode 4 recorded, a switch to mode 4 should request nothing. A switch to mode 6 should request 640x480 with code 0, and because mode 6 is then the recorded one, repeating it should request nothing. I turn the 800x600 answer off before the final `GetDataMode`, so that the real format confirms `RGB_VGA_Mode`. These expectations rest on how the wrapper compares modes, which I infer from the behaviour the suite already describes, so the suite has to confirm them.

Two example inputs show the difference. With `formatQueryFails` set, `SetDataMode(h, RGB_VGA_Mode)` gives Ok in the present test, and a switch that wrongly went ahead would pass that same line. With the request read back, the expected value is "", and a stray request would show up as "640x480 code 0". With `formatChangeFails` set, `SetDataMode(h, RGB_HD_Mode)` gives `SysCallFail` in both versions, but now "1280x720 code 0" must accompany it. The 1280x720 size is the one that the public header documents for that mode, and code 0 stands for UYVY in the device interface.

The scripted answers themselves do not change: `setFormat` still returns 0 or forwards its arguments exactly as it does now. The existing assertions stay in place, and the new ones sit directly after the switches they describe. The text building needs `<string>` and the take-and-clear step needs `<utility>`, so I include both. The opening comment also mentions that the device tells which format a switch asked for.

@@ -1,7 +1,9 @@
 // Data-mode answers for formats and failures the camera never produces: a Device whose format
-// query and format change the test decides.
+// query and format change the test decides, and which tells the format a switch asked for.
 // wrapper.seam: SEAM-1.
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "device/Device.h"
 #include "wrapper/ApiFixture.h"
@@ -26,7 +28,16 @@
         *code = 0;
         return 1;
     }
+
+    // The latest format asked of setFormat, refused or not, as "640x480 code 0"; empty when
+    // none was. Used on the test's thread only.
+    static inline std::string askedFormat;
+    // Returns askedFormat and empties it, so that the next call tells of later requests only.
+    static std::string takeAskedFormat() { return std::exchange(askedFormat, std::string()); }
+
     int setFormat(unsigned int w, unsigned int h, unsigned int code) override {
+        askedFormat = std::to_string(w) + "x" + std::to_string(h);
+        askedFormat += " code " + std::to_string(code);
         return formatChangeFails ? 0 : Device::setFormat(w, h, code);
     }
 };
@@ -37,6 +48,7 @@
         Talvoro::wrapper::setDeviceFactory([](int index) { return new ScriptedFormat(index); });
         ApiTest::SetUp();
         h = open("SEAM-1");
+        ScriptedFormat::askedFormat.clear();  // only the test's own switches count
     }
     void TearDown() override {
         ScriptedFormat::colour800x600 = false;
@@ -61,6 +73,33 @@
     EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
 }
 
+TEST_F(Seam, ASwitchToTheCurrentModeAsksForNoFormat) {
+    EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "");
+    EXPECT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "640x480 code 0");
+    EXPECT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "");
+    EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
+    EXPECT_NE(ScriptedFormat::takeAskedFormat(), "");
+}
+
+TEST_F(Seam, UnderAFormatOfNoDataModeTheRecordedModeDecides) {
+    ScriptedFormat::colour800x600 = true;
+    // Mode 4 is the recorded one, so there is nothing to switch.
+    EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "");
+    EXPECT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "640x480 code 0");
+    // The switch recorded mode 6; asking for it again changes nothing.
+    EXPECT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "");
+    ScriptedFormat::colour800x600 = false;
+    Talvoro::DataMode mode = Depth_Mode;
+    EXPECT_EQ(GetDataMode(h, &mode), Ok);
+    EXPECT_EQ(mode, RGB_VGA_Mode);
+}
+
 TEST_F(Seam, AFormatQueryThatFailsGivesOperationFailed) {
     ScriptedFormat::formatQueryFails = true;
     Talvoro::DataMode mode = Depth_Mode;
@@ -68,6 +107,7 @@
     EXPECT_EQ(mode, Depth_Mode);
     // Without the current mode the switch does nothing, and says Ok.
     EXPECT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "");
     ScriptedFormat::formatQueryFails = false;
     EXPECT_EQ(GetDataMode(h, &mode), Ok);
     EXPECT_EQ(mode, Depth_IR_RGB_VGA_Mode);
@@ -76,6 +116,7 @@
 TEST_F(Seam, AFormatChangeThatFailsGivesSysCallFail) {
     ScriptedFormat::formatChangeFails = true;
     EXPECT_EQ(SetDataMode(h, RGB_HD_Mode), SysCallFail);
+    EXPECT_EQ(ScriptedFormat::takeAskedFormat(), "1280x720 code 0");
     unsigned char orientation = 0;
     EXPECT_EQ(SetOrientation(h, 0), NotSupportedInDataMode);  // mode 7 was not recorded
     EXPECT_EQ(GetOrientation(h, &orientation), Ok);
